The layer panel pointer tests repeat themselves. The helper that sends mouse events takes a widget and a y position, although the fixture always passes the list surface and the middle of a layer's row. The failure text for a case is built by hand in three places, in three forms: the click test leaves out x, and the hover test prints bare numbers. In the click test, the text also trails every check. Please have the fixture send events by layer, and have those messages name keys, x and layer in one wording. The events sent and the checks made must stay the same.

The free function Mouse accepts any widget and a pair of coordinates. The fixture's Move and Click call it three times, and each call spells out FormLayer->Client and RowY(layer). So the widget and y parameters offer a choice that the fixture never uses. What the tests actually vary is the event type, the x position and the layer.

The second repetition is in the failure text. The cursor test streams "keys", "x" and "layer" with their values. The click test builds a string named what from keys and layer only, although it clicks at x 100. The hover test streams three numbers separated by spaces, so a reader has to go back to the expectation to learn which number is which. In the click test, what is also appended to all nine expectations, and anyone who adds a tenth has to remember it.

I want to move the event construction into the fixture as Send, which takes the type, x and layer. It computes the point from RowY and uses FormLayer->Client as its target. Move then becomes one call to Send, and Click becomes a press followed by a release. I prefer this to keeping Mouse and adding a wrapper around it, because the wrapper would leave two layers of forwarding for one target.

The button rules have to survive the move exactly. A move event carries no button of its own but reports the left button among the held buttons, a press carries the left button in both, and a release carries it as the changed button with nothing held. The held left button on a plain move looks odd, since no press need come before it. Still, changing it would change what the panel receives, so Send keeps both conditional expressions as they are.

The position stays the same too. With five layers, layer 4 gives 40 * (5 - 1 - 4) + 20, which is y 20, and layer 0 gives y 180. Today Move(100, 4) passes x 100 and y 20 to Mouse. Under Send, the same call builds the point (100, 20) itself and maps it to global coordinates through the same widget. Click evaluates RowY once for the press and once for the release, and two calls to Send do the same. This matters if a press ever changes the number of layers.

For the text, one function, DescribePointer, turns keys, x and layer into a string. The cursor test's wording is the most complete of the three, so I take that form and its messages do not change. A click case with keys 5 on layer 4 now prints "keys 5 layer 4", and it will print "keys 5 x 100 layer 4". A hover step at 900 ms with x 40 on layer 4 now prints "900 40 4". It will print "900 ms keys 0 x 40 layer 4", taking kPlain as 0. The hover loop sets no keys, so kPlain is the right value to pass there.

In the click test, the text belongs to the whole iteration and not to single expectations, so SCOPED_TRACE fits better than a shorter streamed suffix. It attaches the description to any failure until the end of the loop body, including the two checks after the undo, and the next iteration starts with its own trace. I put it before the Click, so that anything failing during the click is labelled as well. The other two loops have one expectation each, so a trace would gain nothing there, and streaming the description is simpler.

The expected selections in that test are also harder to read than they need to be. The code builds a one-element vector on every iteration and then chooses between it and an empty decltype(selected){}. I would start from an empty vector and push the pair only when the change is kSelected. For a kSelected case on layer 4 without Shift, both forms expect one entry, {4, false}. For any other case, both expect an empty vector, so the comparison is just as strict.

The remaining expectations keep their conditions as written. I considered shortening the ternaries for clipping and masking into inequality expressions, but they state directly what flips and what stays, and shortening them would not remove any duplication. I also leave the undo section's scope alone: it checks that clipping and masking are back, and extending it to the group would be a new claim about the undo history, which does not belong in a restructuring.

No new test is needed, because the existing cases already exercise the helpers: Move in the cursor and hover loops, Click in the click loop. What has to hold is that the same events arrive and the same values are compared. The visible difference is limited to the wording of failures in the click and hover tests. No new header is needed either: std::to_string comes from the string header the file already includes, and SCOPED_TRACE is part of GoogleTest.

@@ -47,13 +47,10 @@
     EXPECT_EQ(FormatMemoryLine(c.undo, c.engine, c.view), c.text) << c.undo;
 }
 
-void Mouse(QWidget* w, QEvent::Type type, int x, int y) {
-  const QPointF p(x, y);
-  QMouseEvent event(
-      type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-      Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &event);
+// Where the pointer is and what is held, for the message of a failed case.
+std::string DescribePointer(int keys, int x, int layer) {
+  return "keys " + std::to_string(keys) + " x " + std::to_string(x) + " layer " +
+         std::to_string(layer);
 }
 
 class CPointerHost : public CFakePanelHost {
@@ -115,10 +112,20 @@
     platform.keys.SetKeyDown(VK_MENU, keys & kAlt);
   }
   int RowY(int i) { return 40 * (Doc().GetLayerCount() - 1 - i) + 20; }
-  void Move(int x, int layer) { Mouse(FormLayer->Client, QEvent::MouseMove, x, RowY(layer)); }
+  // Sends the list a mouse event at x, half way down the layer's row.
+  void Send(QEvent::Type type, int x, int layer) {
+    QWidget* list = FormLayer->Client;
+    const QPointF p(x, RowY(layer));
+    QMouseEvent event(
+        type, p, list->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &event);
+  }
+  void Move(int x, int layer) { Send(QEvent::MouseMove, x, layer); }
   void Click(int x, int layer) {
-    Mouse(FormLayer->Client, QEvent::MouseButtonPress, x, RowY(layer));
-    Mouse(FormLayer->Client, QEvent::MouseButtonRelease, x, RowY(layer));
+    Send(QEvent::MouseButtonPress, x, layer);
+    Send(QEvent::MouseButtonRelease, x, layer);
   }
 
   CHeadlessPlatform platform;
@@ -150,8 +157,7 @@
     Keys(c.keys);
     for (int i = 0; i < 5; ++i) {
       Move(c.x, i);
-      EXPECT_EQ(FormLayer->cursorId, c.cursors[i])
-          << "keys " << c.keys << " x " << c.x << " layer " << i;
+      EXPECT_EQ(FormLayer->cursorId, c.cursors[i]) << DescribePointer(c.keys, c.x, i);
     }
   }
 }
@@ -184,22 +190,23 @@
     host.undo.Clear();
     host.selections.clear();
     Keys(c.keys);
+    SCOPED_TRACE(DescribePointer(c.keys, 100, c.layer));
     Click(100, c.layer);
-    const std::string what = "keys " + std::to_string(c.keys) + " layer " + std::to_string(c.layer);
     const TUndoData* step = host.undo.PeekUndo();
-    EXPECT_EQ(step ? step->label : "", c.label) << what;
-    EXPECT_EQ(host.undo.GetCount(), *c.label ? 1 : 0) << what;
-    EXPECT_EQ(layer.IsClipping(), c.change == kClipping ? !clipping : clipping) << what;
-    EXPECT_EQ(layer.IsMasking(), c.change == kMasking ? !masking : masking) << what;
-    EXPECT_EQ(layer.GetGroup() != group, c.change == kLinked) << what;
-    EXPECT_EQ(e.GetCurrentLayerIndex(), c.change == kCurrent ? c.layer : 1) << what;
-    const std::vector<std::pair<int, bool>> selected{{c.layer, (c.keys & kShift) != 0}};
-    EXPECT_EQ(host.selections, c.change == kSelected ? selected : decltype(selected){}) << what;
+    EXPECT_EQ(step ? step->label : "", c.label);
+    EXPECT_EQ(host.undo.GetCount(), *c.label ? 1 : 0);
+    EXPECT_EQ(layer.IsClipping(), c.change == kClipping ? !clipping : clipping);
+    EXPECT_EQ(layer.IsMasking(), c.change == kMasking ? !masking : masking);
+    EXPECT_EQ(layer.GetGroup() != group, c.change == kLinked);
+    EXPECT_EQ(e.GetCurrentLayerIndex(), c.change == kCurrent ? c.layer : 1);
+    std::vector<std::pair<int, bool>> selected;
+    if (c.change == kSelected) selected.push_back({c.layer, (c.keys & kShift) != 0});
+    EXPECT_EQ(host.selections, selected);
     // The step taken back leaves the stack as it was.
     host.undo.UndoRedo(0, e, nullptr);
     e.SetCurrentLayer(1);
-    EXPECT_EQ(layer.IsClipping(), clipping) << what;
-    EXPECT_EQ(layer.IsMasking(), masking) << what;
+    EXPECT_EQ(layer.IsClipping(), clipping);
+    EXPECT_EQ(layer.IsMasking(), masking);
   }
 }
 
@@ -224,7 +231,8 @@
   for (const Step& s : steps) {
     platform.tick.Set(100000 + s.sincePress);
     Move(s.x, s.layer);
-    EXPECT_EQ(FormLayer->previewIndex, s.preview) << s.sincePress << " " << s.x << " " << s.layer;
+    EXPECT_EQ(FormLayer->previewIndex, s.preview)
+        << s.sincePress << " ms " << DescribePointer(kPlain, s.x, s.layer);
   }
   // With the option off the preview stays as it is.
   Move(100, 0);
